The benchmarks time the page-file rewriter when it only shifts a page. Turned pages and the stretch of print jobs also go through the rewriter, but no figure shows what they cost, so a slowdown there would go unnoticed. Please measure copying the same kind of 20 MB page file for each quarter-turn code and with stretch, in bytes per second. The existing benchmark names must stay comparable.

The opening comment describes two benchmarks. BM_DriverEpsJob100 times a whole one-sided EPS job, and BM_RewriterCopy times a 20 MB page file copied through InsFile with an offset. The registration of BM_RewriterCopy varies the two buffer sizes and nothing else. COutFileMen does more than shift, though: InsFileRotated turns a page by one of the RotationCode values, and SetScale stretches the coordinates. According to its header, a turn also adjusts arc angles, text rotations and photo frames, so a slowdown in that work need not show in the copy that is only shifted.

I add a separate benchmark, BM_RewriterTurnStretch, with the turn code and a stretch flag as its arguments. The other way would be to give BM_RewriterCopy two more arguments, but that would rename its results from the present pair of buffer sizes and break comparison with figures people already keep. The price is a few repeated lines that build the 20 MB input. Both buffers are fixed at 65536 bytes, the size the opening comment gives for the composer, so the shifted copy at 65536/65536 serves as the baseline. ArgNames labels the two numbers, because a bare 1/0 in the output would say little.

A point at (30, 40) shows the difference. With the offset (10.5, 20.25), a plain shifted copy writes (40.5, 60.25). In the new benchmark, kTurnLeft maps the point to (-40, 30), and the offset plus the extra shift (210, 297) takes it to (180.5, 347.25). With the factors 1.002 and 0.998 applied after the turn, it becomes (180.42, 347.19). The factors are close to 1, as a paper stretch probably is, yet they still produce more decimals to format, which is part of the cost I want to see.

The registered cases are stretch without a turn, each of the three turns without stretch, and a left turn with stretch. That separates the cost of a turn from the cost of a stretch and includes one combination of both. I leave out the combination of no turn and no stretch, since BM_RewriterCopy already covers a plain shift. The remaining turns with stretch should tell little more, because the header describes the scaling as a step applied after the turn.

InsFileRotated makes one attempt to open its input and logs nothing, so the new function needs neither a change of the current folder nor a reset of the module state. A nonzero result from it marks the run as an error through SkipWithError, so a copy that could not open its input is never reported as a fast one. Throughput is counted on the input size, which keeps the figures comparable with the shifted copy even when the rewritten coordinates differ in length. The opening comment also has to describe the third benchmark. A benchmark has no expected output to assert, so exact turned coordinates belong in the rewriter's own tests.

@@ -8,6 +8,10 @@
 // the driver's part alone. BM_RewriterCopy: one page file
 // of 20 MB copied through InsFile with an offset, in bytes per second, with
 // the buffers of the composer (64 KB) and with 4 KB / 8 KB.
+// BM_RewriterTurnStretch: such a page file copied through InsFileRotated with
+// the composer's buffers, turned by each quarter-turn code and stretched as
+// the sheet of a print job, so that the cost of either shows beside the
+// copy that is only shifted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,4 +129,37 @@
 }
 BENCHMARK(BM_RewriterCopy)->Args({65536, 65536})->Args({4096, 8192})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the turn (a RotationCode), and 1 for a stretched copy.
+void BM_RewriterTurnStretch(benchmark::State& state) {
+  constexpr int kComposerBuf = 65536;
+  const int rotation = static_cast<int>(state.range(0));
+  const bool stretched = state.range(1) != 0;
+  benchutil::TempDir dir("ulvane_bench");
+  const std::string page = ReadFixture("all.utf");
+  std::string big;
+  while (big.size() < 20u * 1000 * 1000) big += page;
+  const std::string in = dir.File("big.utf");
+  const std::string out = dir.File("sheet.utf");
+  Write(in, big);
+  for (auto _ : state) {
+    COutFileMen sheet(kComposerBuf);
+    sheet.OpenWrite(out.c_str());
+    COutFileMen inserter(kComposerBuf);
+    if (stretched) inserter.SetScale(1.002, 0.998);
+    if (inserter.InsFileRotated(sheet, {10.5, 20.25}, in, rotation, 210.0, 297.0) != 0) state.SkipWithError("copy failed");
+    sheet.Flush();
+    sheet.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.size()));
+}
+BENCHMARK(BM_RewriterTurnStretch)
+    ->ArgNames({"turn", "stretch"})
+    ->Args({kTurnNone, 1})
+    ->Args({kTurnLeft, 0})
+    ->Args({kTurnHalf, 0})
+    ->Args({kTurnRight, 0})
+    ->Args({kTurnLeft, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
